Cover the stage that is won on its very last move. Today the tests do not settle what happens when the moves run out and the goal is met in the same turn. We want that pinned as a clear and not a failure, both when the swap itself meets the goal and when only the cascade after it does. A regression here would rob players of an earned win.

A turn that spends the last move can make two ending conditions true at once: no moves are left, and the goal may have reached zero. The checks just before the load-failure test end by asserting that `cleared` is empty, which is the losing side of that question. The winning side, where the same turn empties both counters, probably has no case of its own yet. If the rules ever looked at the move count before the goals, or looked at it too early, a won stage would be reported as lost, and the suite would probably stay green.

Two situations are worth separating. In the first, the swap collects everything the goal asks for. On the map starting `R R G B`, swapping (2, 1) with (2, 0) brings a third red into row 0, so a limit of 1 goes to 0 and a goal of 3 reds goes to 0 in one wave. In the second, the first wave does not touch the goal. On the map starting `R . .`, swapping (2, 1) with (2, 2) completes three yellows in row 1. After that burst the move count is 0 and all 3 reds are still owed. The red from (0, 0) then falls onto the reds at (0, 2) and (0, 3), and that second wave meets the goal. A check made between the waves would fail the stage, and the first map could not expose that.

Both cases need the same unusual stage: nothing spawning, one move, three reds to collect. I build it in a small helper on top of `Closed`, because the limit and the goal only make sense together and should not drift apart between the two tests. Changing `Closed` itself would alter every stage made with it. I also prefer two named tests to a table, since the cascade case needs an extra check and its name says directly which rule broke.

Each test waits until either `cleared` or `failed` has an entry. Waiting for the clear alone would turn a wrong failure into a timeout, whereas this way the run stops at the first verdict and the `failed` check names the problem. The tests then require exactly one clear, the `GameClear` state, no moves left and no reds left to collect. The cascade test also requires one `combo2` sound, so that it cannot pass if the map stops producing a second wave.

With columns that spawn nothing, no random piece can add a red or start another wave, so both outcomes follow from the maps alone. I expect the program to pass as it stands, since a met goal should win over an exhausted move count, but that order lives in the turn logic and still has to be confirmed by running the tests. No existing check is loosened, and no other stage gets a different limit or goal.

@@ -39,6 +39,15 @@
 {
     m3::Stage stage = test::StageFromMap(map);
     stage.defaultSpawnLine.fill(false);
+    return stage;
+}
+
+// A closed stage with a single move to collect three reds: that move wins it or loses it.
+m3::Stage OneMoveForThreeReds(const char* map)
+{
+    m3::Stage stage = Closed(map);
+    stage.limit_Move = 1;
+    stage.missionInfo = {{m3::MissionType::OrderN, m3::MissionKind::Red, 3}};
     return stage;
 }
 
@@ -356,6 +365,36 @@
     EXPECT_TRUE(h.Ui().cleared.empty());
 }
 
+TEST(Stage, ClearedWhenTheLastMoveMeetsTheGoal)
+{
+    test::PlayHarness h;
+    ASSERT_TRUE(h.StartStage(OneMoveForThreeReds("R R G B\nY B R Y\nB Y B G\n")));
+    h.Swap(2, 1, 2, 0);
+    // Either verdict ends the wait, so a wrong failure shows as such and not as a timeout.
+    ASSERT_TRUE(h.RunUntil([&] { return !h.Ui().cleared.empty() || !h.Ui().failed.empty(); }, 600)) << h.DumpBoard();
+    EXPECT_TRUE(h.Ui().failed.empty());
+    EXPECT_EQ(h.Ui().cleared.size(), 1u);
+    EXPECT_EQ(h.Match().m_MatchState, m3::MatchState::GameClear);
+    EXPECT_EQ(h.Match().m_CSD.limit_Move, 0);
+    EXPECT_EQ(h.Play().missions->GetMissionLeftCnt(m3::MissionType::OrderN, m3::MissionKind::Red), 0);
+}
+
+TEST(Stage, ClearedWhenOnlyTheCascadeOfTheLastMoveMeetsTheGoal)
+{
+    test::PlayHarness h;
+    // Yellow across row 1 bursts with no move left and every red still owed; the red above then
+    // falls onto two reds, and that second wave meets the goal.
+    ASSERT_TRUE(h.StartStage(OneMoveForThreeReds("R . .\nY Y G\nR R Y\nR B B\n")));
+    h.Swap(2, 1, 2, 2);
+    ASSERT_TRUE(h.RunUntil([&] { return !h.Ui().cleared.empty() || !h.Ui().failed.empty(); }, 600)) << h.DumpBoard();
+    EXPECT_TRUE(h.Ui().failed.empty());
+    EXPECT_EQ(h.Ui().cleared.size(), 1u);
+    EXPECT_EQ(h.Match().m_MatchState, m3::MatchState::GameClear);
+    EXPECT_EQ(h.Match().m_CSD.limit_Move, 0);
+    EXPECT_EQ(h.Play().missions->GetMissionLeftCnt(m3::MissionType::OrderN, m3::MissionKind::Red), 0);
+    EXPECT_EQ(h.Sound().Count("combo2"), 1); // there was a second wave
+}
+
 TEST(Stage, AStageThatDoesNotLoadIsNotStarted)
 {
     test::PlayHarness h;
